The style sheet test in the launcher window tests can pass on a sheet that an earlier window left on the application. When its base style check fails, it also leaves the application without a sheet. It should judge the sheet its own window installs, and a style mismatch should not affect later tests.

installsFusionAndTheApplicationStyleSheet builds a window, reads qApp->styleSheet() and takes the result for the sheet this window installed. That sheet belongs to the QApplication, which outlives each window, and the other tests in this program probably build the same window first. Reading it after construction therefore does not show where it came from. Suppose an earlier window left sheet S and this window installs nothing. The present lines read S, and startsWith accepts it. If the sheet is emptied before the window is built, the same situation yields an empty string and startsWith fails, as it should.

The end of the test has a related problem. It empties the application sheet so that the base style shows, compares the class name with "QFusionStyle", and restores the sheet only afterwards. A failed QCOMPARE returns from the test function immediately. If the class name were "QWindowsStyle", the present lines would report the mismatch and skip setStyleSheet(sheet), so the application would stay without a sheet, which is what the comment there wants to prevent. I read the class name into baseStyle, restore the sheet and only then compare. The same mismatch is still reported, but the sheet is already back.

A scope guard around the restore would also work, but it protects a stretch where only one value is read. Copying the name first is shorter and keeps the order visible. The copy has to be taken while the sheet is empty, because under a sheet the application's style is a wrapper with a different class name. Clearing the sheet in init would cover the first problem too, but it would change the starting conditions of tests that have no interest in the sheet.

The new clearing step relies on the constructor installing the sheet for every window, not just the first in the process. That is probably so, since the test already expects the sheet right after construction, but it is worth checking in the constructor. The expected sheet text and the expected style name stay as they are. The two comments need new wording, since they explain the old order.

@@ -264,9 +264,10 @@
 
     void installsFusionAndTheApplicationStyleSheet()
     {
-        VexelQuillmere window;
-        // The sheet is read after the window is built, so it is the one the window installed
-        // application-wide.
+        // The sheet is application-wide and outlives the window that installed it. Clearing it first
+        // makes sure that the one read below comes from this window and not from an earlier test's.
+        qApp->setStyleSheet(QString());
+        VexelQuillmere window;
         const QString sheet = qApp->styleSheet();
         QVERIFY(sheet.startsWith(QStringLiteral("\n\n    QScrollBar:vertical {\n        background: #141821;")));
         QVERIFY(
@@ -281,10 +282,11 @@
         }
         // Under a style sheet the application's style is a wrapper; without it the base shows.
         qApp->setStyleSheet(QString());
-        QCOMPARE(QApplication::style()->metaObject()->className(), "QFusionStyle");
-        // Restored because the style sheet is application-wide and later tests would otherwise run
-        // without it.
+        const QString baseStyle = QString::fromLatin1(QApplication::style()->metaObject()->className());
+        // Restored before the comparison: a failed QCOMPARE returns at once, which would leave the
+        // application without its sheet for later tests.
         qApp->setStyleSheet(sheet);
+        QCOMPARE(baseStyle, QStringLiteral("QFusionStyle"));
     }
 
     void startsInTheConnectingState()
